In the circle layout, a label that has given way to another label stays hidden even when that other label is dropped later. The picture then shows an empty place beside a sector whose label would have fitted there. When labels are placed around the pie, a hidden label should come back if it can stand next to its own sector without a join line, inside its room and clear of the other labels and their lines. Heavier sectors get the first chance. Labels that already stand must not move, and labels inside the sectors are not affected.

The end of `circleLayout` shows the problem most plainly. `hideOverlaps` runs first, and its header says that it hides the lighter of two labels that cover one another. Only after that does a loop look for labels that lie on the pie, and it clears each of those with `result[i] = {}`. A heavy label can therefore push out a lighter one and then be removed itself. Nothing afterwards looks at the lighter label again, so both are gone.

The same can happen through the join lines. The header says of `addJoins` that a label goes where its line would cross that of a larger sector. If that larger label is cleared by the final loop, the reason for hiding the smaller one has vanished. Labels dropped while each half is being stacked are probably in a similar position, because a later drop may free the place that an earlier one needed.

Take a label H of weight 10 and a label L of weight 2 whose boxes overlap, where H's box also reaches well into its ellipse. Today `hideOverlaps` hides L, the loop then finds that `covers` is true for H, and the function returns neither label. What I want is that L is tried once more after H has gone, and is shown if its place is really free.

Swapping the two steps, so that `covers` is checked before `hideOverlaps`, would be a smaller change. It would only help in this one sequence, though, and not where a label went for the sake of a join line or during stacking. Running the whole layout again without the cleared labels would cover more, but it would move labels that already stand well. One last pass that only adds labels leaves the existing result alone, so I choose that and call it `putBack`.

A label that comes back should not need a join line. Calling `addJoins` again could hide labels that are already settled, which is exactly what this pass must not do. The rule for who needs a line already exists inside `displaced`: the nearest point of the box is more than `kJoinFrom`, 14 pixels, from the rim point, or the box centre is more than half the box height from where it would be if the label were alone. I move that rule into `standsAway`, so that `displaced` and the new pass cannot drift apart. `displaced` gives the same answers as before, since hidden labels still yield false.

The consequence is that with a label distance above 14 pixels the place beside the sector usually counts as away, and then no label comes back. I accept that, because such labels need a line in any case, and the request is limited to labels that do without one.

The test for a free place is also half written already. `anyConflict` compares every pair of shown labels, both box against box and join line against box. I turn the inner part into `occupied`, which asks whether another shown label or its line lies in a given box. `anyConflict` then asks this for every shown label about its own box. Since intersection of boxes is symmetric and every ordered pair is still visited, its result does not change.

`crosses` looks at points along a line, and those points are less than 3 pixels apart, so a line that merely clips a corner could slip through. For labels that come back I therefore widen the box by 2 pixels on each side before asking. Any straight line that passes through the real box then runs for at least about 5.7 pixels inside the widened one, so at least one sampled point falls in it. A line that ends inside is caught by its end point.

One more case needs care. A foreign join line could run through the narrow gap between the rim and the box without touching the box. The label would then seem to belong to the other side of that line. `cutOff` treats the gap as a short line from the rim point to the nearest point of the box and uses `joinsCross` from the shared header to reject such a place. It skips labels without a join line, so `joinsCross` never gets an empty one from here.

Trying only the exact place would be needlessly strict, because a neighbour often intrudes by a pixel or two. I therefore give `touching` an optional turn in radians, which makes the box touch the widened ellipse a little to the side of the label's own direction. The box still touches the ellipse from outside, so it stays off the pie without a separate check. Existing calls leave the turn at 0 and get the same box as now. The slides are 0, then 0.2 and 0.4 of the label's height to either side, and `standsAway` still has the last word on whether the result is near enough.

Here is an example with numbers. The ellipse is centred at (200, 150) with both half axes 100, the distance is 8, and a hidden label of 40 by 12 points straight to the right, with its rim point at (300, 150). Alone, its box spans x from 308 to 348 and y from 144 to 156. Today it stays hidden whatever surrounds it. In the new pass it gets exactly that box if nothing is near. The gap to the rim is 8, which is below 14, so it needs no line.

Now suppose that another shown label covers the same x range with y from 157 to 169. The widened box reaches down to 158, so the exact place is refused. The next slide is 0.2 of 12, or 2.4 pixels anticlockwise, which is upwards on this side. The box then ends at about 153.6 and its widened form at about 155.6, so the label fits. Its centre has moved 2.4 pixels, well under the limit of 6. If another label also blocked the places above, it would simply stay hidden.

The waiting labels come from `kept`, so the limit of `kMostLabels` still holds, and they are tried in order of falling weight. Each one that is put back is seen by the next, which means two returning labels cannot cover one another. The room is the one of the label's own half, so I give the test for the half a name, `onRight`, and use it in both places. `room.contains(box)` demands the whole box, so a label whose natural place sticks out of the picture is not squeezed in. Each waiting label costs at most five places, which is modest for 400 labels.

A test should check the general promises with many narrow sectors: boxes stay inside the room, do not overlap and are not crossed by join lines. A sharper case should build a heavy label that ends on the pie and hides a light neighbour, and expect the neighbour to be shown with an empty `join`. It is also worth checking that a label stays hidden when its place is taken, and that a layout with a negative distance is unchanged, because that branch returns before the new pass. Callers keep the same signature and will notice only that some pies show more labels.

@@ -14,12 +14,18 @@
 constexpr double kRingRoom = 6;  ///< for lines that go round, where labels have given way
 constexpr double kPassing = 9;   ///< room for a join line beside a label
 constexpr double kJoinFrom = 14; ///< a label farther than this from its sector gets a join line
-
-/// The box of a label that just touches the ellipse widened by `distance`, in the label's direction.
-QRectF touching(const SectorLabel& spot, double distance) {
+constexpr double kClear = 2;     ///< free room around a label that is put back
+
+/// Where a label that is put back may stand: steps aside from its own place, in heights of the label.
+constexpr double kSlides[] = {0, -0.2, 0.2, -0.4, 0.4};
+
+/// The box of a label that just touches the ellipse widened by `distance`, in the label's direction or
+/// `turn` radians clockwise from it.
+QRectF touching(const SectorLabel& spot, double distance, double turn = 0) {
     const double rx = std::max(1e-6, spot.rx + distance);
     const double ry = std::max(1e-6, spot.ry + distance);
-    const QPointF way(direction(spot.angle).x() * rx, direction(spot.angle).y() * ry);
+    const QPointF towards = direction(spot.angle + turn);
+    const QPointF way(towards.x() * rx, towards.y() * ry);
     const double halfWidth = spot.size.width() / 2;
     const double halfHeight = spot.size.height() / 2;
     // Farther out along the way the nearest point of the box only moves away, so halving finds the place.
@@ -33,6 +39,16 @@
     }
     const QPointF centre = spot.centre + way * high;
     return {centre - QPointF(halfWidth, halfHeight), spot.size};
+}
+
+/// Whether a label belongs to the right half; those straight up and down do.
+bool onRight(const SectorLabel& spot) {
+    return direction(spot.angle).x() >= -1e-9;
+}
+
+/// The point of the box that is nearest to another point.
+QPointF nearestIn(const QRectF& box, const QPointF& point) {
+    return {std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom())};
 }
 
 /// One half of the circle, its labels from top to bottom.
@@ -213,19 +229,20 @@
     Range m_tooLong = {0, 0};
 };
 
-/// Which labels stand away from their sectors, or not where they would if they were alone.
+/// Whether a label in the box stands away from its sector, or not where it would if it were alone.
+bool standsAway(const SectorLabel& spot, const QRectF& box, double distance) {
+    const QPointF gap = nearestIn(box, spot.rim) - spot.rim;
+    const QPointF moved = box.center() - touching(spot, distance).center();
+    return std::hypot(gap.x(), gap.y()) > kJoinFrom ||
+           std::hypot(moved.x(), moved.y()) > box.height() / 2;
+}
+
+/// Which of the shown labels stand away, and so want a join line.
 std::vector<bool> displaced(std::span<const SectorLabel> spots, const std::vector<PlacedLabel>& labels,
                             double distance) {
     std::vector<bool> result(labels.size(), false);
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const QRectF& box = labels[i].box;
-        const QPointF near(std::clamp(spots[i].rim.x(), box.left(), box.right()),
-                           std::clamp(spots[i].rim.y(), box.top(), box.bottom()));
-        const QPointF gap = near - spots[i].rim;
-        const QPointF moved = box.center() - touching(spots[i], distance).center();
-        result[i] = labels[i].shown && (std::hypot(gap.x(), gap.y()) > kJoinFrom ||
-                                        std::hypot(moved.x(), moved.y()) > box.height() / 2);
-    }
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        result[i] = labels[i].shown && standsAway(spots[i], labels[i].box, distance);
     return result;
 }
 
@@ -241,13 +258,19 @@
     return false;
 }
 
+/// Whether a shown label other than `own`, or the join line of one, lies in the box.
+bool occupied(const std::vector<PlacedLabel>& labels, std::size_t own, const QRectF& box) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i != own && labels[i].shown &&
+            (labels[i].box.intersects(box) || crosses(labels[i].join, box)))
+            return true;
+    return false;
+}
+
 bool anyConflict(const std::vector<PlacedLabel>& labels) {
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t k = 0; k < labels.size() && labels[i].shown; ++k)
-            if (k != i && labels[k].shown &&
-                (labels[i].box.intersects(labels[k].box) || crosses(labels[i].join, labels[k].box)))
-                return true;
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].shown && occupied(labels, i, labels[i].box))
+            return true;
     return false;
 }
 
@@ -258,6 +281,40 @@
     const double y = std::clamp(spot.centre.y(), box.top(), box.bottom()) - spot.centre.y();
     return spot.rx > kGraze && spot.ry > kGraze &&
            std::hypot(x / (spot.rx - kGraze), y / (spot.ry - kGraze)) < 1;
+}
+
+/// Whether a join line of another label runs between the box and the spot's sector.
+bool cutOff(const std::vector<PlacedLabel>& labels, const SectorLabel& spot, const QRectF& box) {
+    const std::vector<QPointF> gap = {spot.rim, nearestIn(box, spot.rim)};
+    return std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& label) {
+        return label.shown && !label.join.empty() && joinsCross(label.join, gap);
+    });
+}
+
+/// Shows those of the `waiting` labels that are hidden but have room beside their sectors, the heaviest
+/// first. They need no join lines, and the labels that stand already stay where they are.
+void putBack(std::span<const SectorLabel> spots, std::vector<std::size_t> waiting, const LabelRooms& rooms,
+             double distance, std::vector<PlacedLabel>& labels) {
+    std::erase_if(waiting, [&](std::size_t i) { return labels[i].shown; });
+    std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+        return spots[a].weight > spots[b].weight;
+    });
+    for (const std::size_t i : waiting) {
+        const SectorLabel& spot = spots[i];
+        const QRectF& room = onRight(spot) ? rooms.right : rooms.left;
+        const QPointF way = touching(spot, distance).center() - spot.centre;
+        const double reach = std::max(1.0, std::hypot(way.x(), way.y()));
+        for (const double slide : kSlides) {
+            const QRectF box = touching(spot, distance, slide * spot.size.height() / reach);
+            // Wide enough that no line slips through between the points that are looked at.
+            const QRectF widened = box.adjusted(-kClear, -kClear, kClear, kClear);
+            if (!room.contains(box) || standsAway(spot, box, distance) || occupied(labels, i, widened) ||
+                cutOff(labels, spot, box))
+                continue;
+            labels[i] = {true, box, {}};
+            break;
+        }
+    }
 }
 
 /// A label inside its sector, centred at a distance from the rim, moved into the picture if need be.
@@ -291,7 +348,7 @@
         Half left(spots, rooms.left, distance, false, crowded);
         Half right(spots, rooms.right, distance, true, crowded);
         for (std::size_t i : kept)
-            (direction(spots[i].angle).x() >= -1e-9 ? right : left).add(i);
+            (onRight(spots[i]) ? right : left).add(i);
         left.place(result);
         right.place(result);
         addJoins(spots, result, std::clamp(distance / 2, 2.0, kStub), distance / 2 + kRingRoom,
@@ -304,6 +361,8 @@
     for (std::size_t i = 0; i < spots.size(); ++i)
         if (result[i].shown && covers(result[i].box, spots[i]))
             result[i] = {};
+    // Labels may have given way to others that are gone by now.
+    putBack(spots, kept, rooms, distance, result);
     return result;
 }
 
